The sync benchmark measures a CalDAV calendar at its first sync and again when nothing has changed. It says nothing about the case in between, where one event of a large calendar has been altered on the server. Please measure that re-sync too, with the same time, request and entry figures, so that the cost of a small change can be compared with the other two.

The CalDAV half of `main` calls `Measure` twice on the same `dav` source. The first call fetches everything. The second finds the server as the first left it, and the opening comment expects one request and no read from it. These are the two extremes. The everyday case is a calendar where one event was altered, and there the syncer is meant to fetch only what changed and then read its whole last good copy again. A regression that fetched all 1,000 events after a single change would leave both present figures untouched.

To get that figure, an event has to change on the server between two syncs. I take it from the source itself: after the first sync, `dav.calendars` holds each cached event with its href and its calendar text. That is better than building a fresh event and guessing its address, because the server chose the item names when the whole calendar was put on the collection. `Resolve` turns the href into an absolute URL whether it is a path or already absolute. Sending back the cached text also keeps the UID and the times, so the request updates an existing item instead of creating another.

The alteration is a word inserted after `SUMMARY:`. For a cached event with `SUMMARY:Event 7`, the server receives `SUMMARY:Changed Event 7`. The start stays the same, so the event remains in the requested time range and the entry count should not move. The merge probably treats the new subject as a different row, but entries that no row matches leave the table before new ones need room, so even a full table should take it. Today the output goes from the unchanged re-sync straight to the feed figures. With the change, a line labelled `CalDAV one event changed` stands between them, and I expect it to show `read` where the unchanged line shows `no read`.

The request that alters the event must not appear in the measurement. `Measure` takes the difference of `http.Requests()` around the sync, so I send the change through `admin`, a separate client, and before `Measure` starts its clock. If the source holds no calendar or no event, if the text has no `SUMMARY:`, or if the server refuses the request, the program prints a message to stderr and returns 1. Continuing would time another unchanged sync under a misleading label.

I leave the feed alone, because a feed is one document and any change means fetching all of it, which its first sync already measures. The opening comment needs the new case and its expected result. This program measures and asserts no figures, so the check is to run it and look at the new line: it should say `read`, keep the entry count of the line above, and need far fewer requests than a full fetch if the first sync takes many multigets.

@@ -10,9 +10,11 @@
 #include "support/FakeClock.h"
 
 // A calendar of 1,000 single events on a real CalDAV server (radicale on loopback): the first
-// sync (discovery, the listing, the multigets, the read, the merge) and an unchanged re-sync
-// (expected: one request, no read); then the same calendar as a published feed, first and
-// unchanged (304). Prints wall time and request counts. Not a test: it measures.
+// sync (discovery, the listing, the multigets, the read, the merge), an unchanged re-sync
+// (expected: one request, no read) and a re-sync after one event changed on the server
+// (expected: that event alone fetched, the whole copy read); then the same calendar as a
+// published feed, first and unchanged (304). Prints wall time and request counts. Not a test:
+// it measures.
 namespace {
 
 using zentrova::ScheduleTable;
@@ -46,6 +48,25 @@
     std::printf("%-28s %8.3f s  %4d requests  %-9s %5d entries\n", what, Seconds(start),
                 http.Requests() - before, outcome.changed ? "read" : "no read", outcome.entries);
     return outcome.ok;
+}
+
+// Gives the first event the source holds another summary on the server, as another calendar
+// program would: through admin, so that the measured client's request count stays its own.
+// False when there is no such event or the server did not take it.
+bool ChangeOneEvent(HttpClient& admin, const Source& source, const std::string& password) {
+    if (source.calendars.empty() || source.calendars.front().events.empty()) return false;
+    const SourceCalendar& calendar = source.calendars.front();
+    const CachedEvent& event = calendar.events.front();
+    const std::string key = "SUMMARY:";
+    std::string text = event.data;
+    const auto at = text.find(key);
+    if (at == std::string::npos) return false;
+    text.insert(at + key.size(), "Changed ");
+    const HttpRequest put{"PUT", Resolve(calendar.url, event.href),
+                          {{"Content-Type", "text/calendar"}},
+                          text,  source.user,
+                          password};
+    return admin.Send(put).Ok();
 }
 
 }  // namespace
@@ -83,6 +104,11 @@
                 http.Requests());
     if (!Measure("CalDAV first sync", syncer, http, dav, "bench-pw")) return 1;
     if (!Measure("CalDAV unchanged re-sync", syncer, http, dav, "bench-pw")) return 1;
+    if (!ChangeOneEvent(admin, dav, "bench-pw")) {
+        std::fprintf(stderr, "could not change an event\n");
+        return 1;
+    }
+    if (!Measure("CalDAV one event changed", syncer, http, dav, "bench-pw")) return 1;
 
     zentrova::testing::IcsFeedServer feed;
     if (!feed.Start(&why)) {
